The add-document tests can press Ok in the dialog once only. When the form refuses its input, the helper cancels it straight away, so no test shows that a user can put the problem right in the same dialog and carry on. Please cover this second attempt. A file that is missing at the first Ok but present at the next should be stored with the title already typed, and one that is still missing should be refused again with no row. A file over the size limit should go in once the user switches it to a link. Existing tests must keep working as they are.

The `Add` helper in the fixture plays the user through `ModalFormResponder`. It lets `Fill` prepare the form, clicks `btnOk` once and reads `F.ModalResult()` into `OkResult`. If that is `mrOk`, the responder returns `mrOk`; anything else becomes `mrCancel`. A form that refuses its input still has `mrNone`, so it is cancelled immediately after the first refusal.

That is only half of what the dialog promises. The declaration of `btnOkClick` in the form says that a false result keeps the dialog open, and the purpose of keeping it open is that the user corrects something and presses Ok again. Through `Add`, a test can see that the form has not closed, but not that it is still usable. A form that lost the typed title, or that disabled Ok after a refusal, would look the same as a correct one from the helper's return value and `OkResult`.

I give `Add` one more optional callback, `Correct`, as its last parameter with an empty default. It runs only when the first press leaves `mrNone` and the callback is set; then Ok is pressed a second time and `OkResult` is read again. Callers that pass nothing skip the new branch, so they still get one press followed by a cancel. The comment on `OkResult` has to change with this, because the value now belongs to the last press.

One alternative is to click `btnOk` inside `Fill` and let `Add` do the second click. It would work without touching the helper, but `OkResult` would then hide the first refusal, and each such test would have to repeat the press itself. Calling `Fill` a second time is no better: it would have to count its own calls, and callbacks that simply return true would suddenly press twice. A separate callback keeps the two moments apart.

`Correct` returns nothing, since a test that wants to give up after a refusal can simply leave it out. Before the second click I expect `btnOk` to be enabled. `click()` on a disabled button does nothing, so without that check a disabled Ok would only show up as an unexplained false from `Add`. I also stop at two presses: one refusal and one correction are enough for these cases, and a loop would need a rule for when to end.

The first example is a path to `spaet.txt`, which does not exist when the dialog opens. With the present responder the first click gives `mrNone`, the form is cancelled and `Add` returns false, and there is no moment at which the file could be supplied. With `Correct` writing the eight bytes `jetzt da` to that path, the second click finds the file, `OkResult` becomes `mrOk` and `Add` returns true. The form's header says that OK does the reading of the file for a stored type, so the second press should see the new content.

For that case the test should pin down more than the return value. `Fill` sets the title to `Nachgereicht` before the first press, and `Correct` checks that the text is still in `edTitel` after the refusal. Afterwards the stored title, the unpacked content and one row in each of the two tables are compared. The list of messages must hold `Datei nicht lesbar` exactly once, which proves both that the first press was refused and that the second raised nothing.

The opposite case belongs beside it: a correction that corrects nothing. With an empty `Correct` the file is still missing at the second press, so I expect the same message twice, `OkResult` equal to `mrNone` and no row in either table. This guards against a form that checks its input only at the first Ok and lets the next one through. `Dialogs` collects messages across calls, so it is cleared before the successful attempt.

The second example concerns the administrator's size limit. With `DMSMaxSize` at 10 and the 11 bytes of `elf Zeichen`, an Ok for `dtDatabase` is refused with `Unzulässige Dateigröße`, and today the helper ends there. The natural way out for a user is to keep the file where it is and record a link, so `Correct` sets `cbTyp` to the index of `dtLink`. The entries of that list probably follow the order of the enum whenever all types are permitted, so the cast should select the right one. I leave the permitted types alone here, because I have not checked how a restricted list behaves.

After that switch the second press should succeed, and the row should have the type `dtLink` and the full path as its filename. These two values show that OK goes by the type now selected and not by the one proposed at the start. I do not add a retry for a refused file extension: correcting it would mean choosing another file from within the open form, and whether that is possible while adding still has to be checked.

@@ -37,7 +37,7 @@
     int SavedTypes = SysConfiguration.DMSTypes, SavedMax = SysConfiguration.DMSMaxSize;
     QString SavedInclude = SysConfiguration.DMSIncludeFiles, SavedExclude = SysConfiguration.DMSExcludefiles;
     QString Alpha;
-    int OkResult = -1;   // the form's modal result after "&Ok" was pressed
+    int OkResult = -1;   // the form's modal result after the last press of "&Ok"
 
     void SetUp() override
     {
@@ -79,9 +79,12 @@
         return F.fileName();
     }
     // Adds FileName through the dialog; Fill sees the form and decides
-    // (true: press Ok; a form still open afterwards is cancelled).
+    // (true: press Ok; a form still open afterwards is cancelled). With
+    // Correct, a form that refused is handed to it and Ok is pressed a
+    // second time.
     bool Add(const QString& FileName, QString& Project, QString& Client, TDocumentType Type,
-             const std::function<bool(TFrmDocument&)>& Fill, QString* DocNr = nullptr, const QString& Parameter = {})
+             const std::function<bool(TFrmDocument&)>& Fill, QString* DocNr = nullptr, const QString& Parameter = {},
+             const std::function<void(TFrmDocument&)>& Correct = {})
     {
         // Stays -1 when Ok is never pressed, either because Fill said no or because the button was
         // disabled. That keeps it apart from mrNone, which means that Ok was pressed and the form
@@ -94,10 +97,17 @@
             if (!Fill(F) || !F.btnOk->isEnabled())
                 return int(mrCancel);
             // click() runs the form's handler before it returns, so the modal result can be read
-            // straight away. A form that refused its input still has mrNone and is then cancelled,
-            // which makes Add return false.
+            // straight away. A form that refused its input still has mrNone. Unless a second press
+            // after Correct succeeds, it is then cancelled, which makes Add return false.
             F.btnOk->click();
             OkResult = F.ModalResult();
+            if (OkResult == mrNone && Correct) {
+                Correct(F);
+                // click() on a disabled button does nothing, so that is told apart here.
+                EXPECT_TRUE(F.btnOk->isEnabled()) << "a refusal leaves Ok usable";
+                F.btnOk->click();
+                OkResult = F.ModalResult();
+            }
             return OkResult == mrOk ? int(mrOk) : int(mrCancel);
         };
         QString Nr;
@@ -358,6 +368,37 @@
     EXPECT_EQ(Rows("documentprojects"), 0);
 }
 
+TEST_P(DocumentStoreTest, AFileThatAppearsAfterTheRefusalIsStoredAtTheNextOk)
+{
+    const QString Path = Dir.filePath(QStringLiteral("spaet.txt"));
+    const auto Fill = [](TFrmDocument& F) {
+        F.edTitel->setText(QStringLiteral("Nachgereicht"));
+        return true;
+    };
+    QString Project = Alpha, Client, DocNr;
+    // Still missing at the second press: the same message again and no row.
+    EXPECT_FALSE(Add(Path, Project, Client, TDocumentType::dtDatabase, Fill, nullptr, {}, [](TFrmDocument&) {}));
+    EXPECT_EQ(OkResult, int(mrNone));
+    EXPECT_EQ(Instructions(), std::vector<QString>(2, QStringLiteral("Datei nicht lesbar")));
+    EXPECT_EQ(Rows("documents"), 0);
+    EXPECT_EQ(Rows("documentprojects"), 0);
+
+    Dialogs.clear();
+    ASSERT_TRUE(Add(Path, Project, Client, TDocumentType::dtDatabase, Fill, &DocNr, {}, [&](TFrmDocument& F) {
+        // What the user typed before the refusal is still there.
+        EXPECT_EQ(F.edTitel->text(), QStringLiteral("Nachgereicht"));
+        File(QStringLiteral("spaet.txt"), "jetzt da");
+    }));
+    // One message: the first press was refused, the second was not.
+    EXPECT_EQ(Instructions(), std::vector<QString>(1, QStringLiteral("Datei nicht lesbar")));
+    EXPECT_EQ(Value(QStringLiteral("select title from documents where document_nr = ?"), {DocNr}).toString(),
+              QStringLiteral("Nachgereicht"));
+    EXPECT_EQ(Unpack(Bytes(QStringLiteral("select filecontent from documents where document_nr = ?"), {DocNr})),
+              QByteArray("jetzt da"));
+    EXPECT_EQ(Rows("documents"), 1);
+    EXPECT_EQ(Rows("documentprojects"), 1);
+}
+
 TEST_P(DocumentStoreTest, AFailedAttachmentLeavesNoDocumentBehind)
 {
     // The trigger refuses the second of the two inserts. The documents row is accepted by the
@@ -436,6 +477,22 @@
     }
 }
 
+TEST_P(DocumentStoreTest, AFileTooLargeToStoreIsAddedAsALinkAtTheNextOk)
+{
+    // One byte less than the content has.
+    SysConfiguration.DMSMaxSize = 10;
+    const QString Path = File(QStringLiteral("gross.txt"), "elf Zeichen");
+    QString Project = Alpha, Client, DocNr;
+    ASSERT_TRUE(Add(Path, Project, Client, TDocumentType::dtDatabase, [](TFrmDocument&) { return true; }, &DocNr, {},
+                    [](TFrmDocument& F) { F.cbTyp->setCurrentIndex(int(TDocumentType::dtLink)); }));
+    EXPECT_EQ(Instructions(), std::vector<QString>(1, QStringLiteral("Unzulässige Dateigröße")));
+    // The type chosen last counts, not the one proposed.
+    EXPECT_EQ(Int(QStringLiteral("select type from documents where document_nr = ?"), {DocNr}), int(TDocumentType::dtLink));
+    EXPECT_EQ(Value(QStringLiteral("select filename from documents where document_nr = ?"), {DocNr}).toString(), Path);
+    EXPECT_EQ(Rows("documents"), 1);
+    EXPECT_EQ(Rows("documentprojects"), 1);
+}
+
 TEST_P(DocumentStoreTest, TheEnginesHookAddsThroughTheStoreWithALockedType)
 {
     InstallDocumentStore();
